The tests for reading CSV text and roll-out plans check that input just past a size limit is refused, but not that input exactly at the limit is accepted. A reader that refused one record, field, byte or row too early could go unnoticed. Please cover the accepted side for the CSV reader's record, field and byte limits, for the longest location and administrator a printer keeps, and for the most rows a plan may have. For the longest cell a plan may hold, cover both the accepted size and the refusal one byte beyond it.

The refusal cases for readCsv run with limits of 3 records, 3 fields and 8 bytes, and four of them each go past one limit. Four records give TooManyRows with limit 3, a line of three commas gives TooManyFields with limit 3, and a quoted field of ten bytes gives FieldTooLong with limit 8. None of these cases shows what happens when a limit is only reached. If the record comparison slipped from "more than" to "at least", the four-record text might still be refused, while a valid three-record text would be lost.

The plan tests have the same one-sided shape. The administrator case uses a text one byte longer than a printer keeps and expects it to be refused with its length. The row-limit case builds kMostPlanRows + 1 rows and expects TooManyRows. The header documents these bounds as the longest text a printer stores and the most rows of data in a plan, so the bound itself is legal input and deserves a check of its own.

For readCsv, I want one text that reaches all three limits together, because acceptance needs every limit to hold at once. The text has three records. The first is 12345678,b,c, which has three fields, one of them eight bytes long. The second starts with a quoted field made of 1234, a line break and 678, which is also eight bytes, followed by two empty fields. The third is d. Comparing the fields, and not just the record count, also shows that nothing was cut off at the limit. The third record must report line 4, since the quoted line break takes up a line.

I keep this apart from the parameterised refusal cases, because their CsvError member describes a failure and has no natural value for success. Making it optional would complicate every row of that table for the sake of a single accepted text. A plain test that uses the same three limits is easier to read beside them.

For printer texts, I fill location and administrator with exactly protocol::kLongestPrinterText bytes each, using different letters so that swapped columns would show. With kTextData.width at 256, that means 256 letters per cell, while the refusal case uses 257. The row must go ahead and both values must come back whole. ASCII letters keep the length in the file equal to the length the printer stores, so the test depends on the bound alone and not on character conversion.

A plan cell has a second, larger bound, kLongestCell, which is 4096 bytes. A location of that size would be refused as too long for a printer, so it cannot show a row accepted with a cell that long. A note column can, because the plan ignores columns it does not know. With 4096 letters in note, the row is read. With 4097, the whole plan should be refused at line 2 with FieldTooLong and limit kLongestCell. That this limit reaches the CSV reader unchanged is an inference from the header's description of the constant, and it is the natural reading.

The row-limit test can serve both sides with one text. I build a header and exactly kMostPlanRows rows of x, read it, and then append one more x before the existing checks. With kMostPlanRows at 65536, the first reading gives a plan with 65536 refused rows, because x is not a MAC address and each row fails by itself. After the extra row, the present expectation applies as before: the error is at line 65538 and the limit is 65536. Keeping x avoids generating 65536 distinct MAC addresses, and counting the refused rows still proves that all of them were read.

readWhole suits the accepted readings, since it records a failure with the line number if the plan is refused. The readings meant to fail keep calling readPlan directly and compare the whole CsvError, so line, fault and limit are all pinned. No existing expectation becomes weaker, and since the documented bounds all say "more than", "longer than", "longest" or "at most", I expect the program to satisfy the new checks without changes. The only cost is a second reading of a large but very simple text.

@@ -49,6 +49,20 @@
                       BadCsvCase{"TooManyRecords", "a\nb\nc\nd\n", {4, CsvFault::TooManyRows, 3}},
                       BadCsvCase{"TooManyFields", "a\n,,,\n", {2, CsvFault::TooManyFields, 3}}),
     [](const auto& info) { return info.param.name; });
+
+// The same limits of 3 records, 3 fields and 8 bytes, each reached but not passed.
+TEST(ReadCsvTest, TakesRecordsFieldsAndBytesUpToTheLimits)
+{
+    // The quoted field is 8 bytes long with its line break, and the empty fields after it count.
+    const auto read = readCsv("12345678,b,c\n\"1234\n678\",,\nd\n", 3, 3, 8);
+    ASSERT_TRUE(std::holds_alternative<std::vector<CsvRecord>>(read));
+    const auto& records = std::get<std::vector<CsvRecord>>(read);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"12345678", "b", "c"}));
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1234\n678", "", ""}));
+    EXPECT_EQ(records[2].line, 4u);
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"d"}));
+}
 
 // The plans of these tests are read whole; a refusal names its line and why.
 Plan readWhole(std::string_view text)
@@ -133,6 +147,18 @@
     EXPECT_EQ(plan.refused, expected);
 }
 
+TEST(ReadPlanTest, TakesTextsAsLongAsAPrinterKeeps)
+{
+    // Both texts fill the printer's field to its last byte and come back whole.
+    const std::string location(protocol::kLongestPrinterText, 'l');
+    const std::string administrator(protocol::kLongestPrinterText, 'a');
+    const Plan plan = readWhole("mac,location,administrator\n0026AB000001," + location + "," + administrator + "\n");
+    EXPECT_TRUE(plan.refused.empty());
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].location, ByteString(location));
+    EXPECT_EQ(plan.rows[0].administrator, ByteString(administrator));
+}
+
 TEST(ReadPlanTest, RefusesTextsLongerThanAPrinterKeeps)
 {
     // The text is one byte longer than a printer keeps, and the refusal reports that length.
@@ -141,6 +167,19 @@
     EXPECT_EQ(plan.refused[0].column, Column::Administrator);
     EXPECT_EQ(plan.refused[0].reason, RowFault::TooLong);
     EXPECT_EQ(plan.refused[0].length, protocol::kLongestPrinterText + 1);
+}
+
+TEST(ReadPlanTest, ReadsTheLongestCellAndRefusesOneByteMore)
+{
+    // The cell is in a column the plan ignores, so the printer's own, shorter limit does not apply.
+    const std::string start = "mac,note\n0026AB000001,";
+    const Plan plan = readWhole(start + std::string(kLongestCell, 'n') + "\n");
+    EXPECT_TRUE(plan.refused.empty());
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].mac, "0026AB000001");
+    const auto read = readPlan(spreadsheetText(start + std::string(kLongestCell + 1, 'n') + "\n"));
+    ASSERT_TRUE(std::holds_alternative<CsvError>(read));
+    EXPECT_EQ(std::get<CsvError>(read), (CsvError{2, CsvFault::FieldTooLong, kLongestCell}));
 }
 
 TEST(ReadPlanTest, RefusesAFileWithoutHeaderOrMacOrNotCsv)
@@ -272,10 +311,14 @@
 
 TEST(ReadPlanTest, StatesItsLimitInRowsOfData)
 {
-    // A header, then kMostPlanRows + 1 rows of data.
+    // A header, then kMostPlanRows rows of data: the plan is read, and each row is refused by
+    // itself because "x" is not a MAC address.
     std::string text = "mac\n";
-    for (std::size_t row = 0; row <= kMostPlanRows; ++row)
+    for (std::size_t row = 0; row < kMostPlanRows; ++row)
         text += "x\n";
+    EXPECT_EQ(readWhole(text).refused.size(), kMostPlanRows);
+    // One row more refuses the whole plan.
+    text += "x\n";
     const auto read = readPlan(spreadsheetText(text));
     ASSERT_TRUE(std::holds_alternative<CsvError>(read));
     EXPECT_EQ(std::get<CsvError>(read), (CsvError{kMostPlanRows + 2, CsvFault::TooManyRows, kMostPlanRows}));
